CommandsActOnTheFocusedGridsRows checks the monitor timer, the pop-up menus, the details box, the browser view and the two buttons in one run, so an early fatal failure hides the rest. Give each of these a case that runs alone, and keep what is checked today. The check that Cancel does nothing before a grid has the focus proves little, because a completed download is the current row; make it convincing. Also cover Clear while a download still runs, and Clear with the uploads grid focused, which must leave the downloads alone.

CommandsActOnTheFocusedGridsRows is one long test that covers five subjects. It checks the timer, starts two real downloads and then checks, in order, the menus, the details box, the browser view and the buttons. Several of the steps in between are ASSERT_TRUE calls, and a fatal assertion leaves the test body. If PrepareDownloadsPopup(1) returned false, for instance, nothing would be learned about the details box, the browser view or the buttons, and the test's name would point to none of those.

The order also couples the parts. The line grid.setRow(1) is there for the details box, yet ViewInBrowser and the first button clicks quietly rely on it as well. Someone who changes the details part can therefore alter what the button part proves without noticing.

That coupling shows in the check that the buttons do nothing before either grid had the focus. Row 1, the completed download, is still current when TrafficCancelClick runs. The test then reads the progress text of row 2 and concludes that the cancel button did not reach the running download. A button that wrongly ignored the focus would act on the current row, which is row 1, so row 2 would stay empty in any case.

There is a second weakness in the same place. The text is read straight after the click, while the later, genuine cancellation has to wait with waitFor until "Cancelled." appears. A wrong cancellation would probably show up only after a later tick of the monitor too, so an immediate read could miss it even with the right row selected.

Let me take a faulty TrafficCancelClick that acts on the downloads grid whatever TrafficFocus holds. Under the present lines the current row is 1 and its progress is "Completed."; row 2 still reads as an empty string, Rows() is 3, and both checks pass. With row 2 made current first and a wait of 2500 milliseconds for "Cancelled.", the same fault cancels the running download, the wait succeeds, and EXPECT_FALSE reports it.

I keep the immediate checks for three rows and for the empty progress text, and put the timed one after them. The monitor's interval is 1000 milliseconds, so 2500 leaves room for two ticks. Proving that something does not happen always costs waiting time, and this is the only place where I accept that. I wait for the word "Cancelled." rather than for any change of the cell, because I do not want to claim what a running download's progress cell may show later.

Clear is also tested only when both downloads have ended. At that point the grid drops to its heading and one blank row and the table to 0 records, which a button that simply emptied everything would satisfy as well. The interesting case is one ended and one running download. The manager promises that ended transfers go with their rows and that the remaining records get their new row numbers.

With the two downloads of this test, clearing first should take Rows() from 3 to 2 and leave one record, with the running download's title now in row 1. Reading the title is not enough, though, because the record's row number could still be stale. So the new case selects row 1, presses Cancel and waits for "Cancelled." in that same row, which only works when row and record still belong together. I take the title from row 2 before clearing and first assert that it differs from row 1's title, so that the comparison cannot pass by accident.

The value 2 of TrafficFocus is not used by the button checks at all. For it I let one manager serve and fetch the bike ad, as the picture test already does, and wait until both grids say "Completed." in row 1. Clearing with the uploads grid focused must then blank the upload's row, while the download keeps its text and its record. I check the grid for the uploads but not the size of the upload table, since I would have to confirm first what else that table may hold.

For the split itself, every case but the timer's needs the same pair of downloads, so their start belongs in the fixture. I considered making the form and the tab fixture members too, but the managers are destroyed in TearDown, whereas members would live until the fixture's destructor runs. The tab would then probably touch a manager that is already gone. Leaving MainForm a local variable of each test keeps the present order of destruction.

The shared start is made of two smaller helpers, one for the bike ad and one for the silent seller, and the picture test can use both. Its photo is now written before the page instead of after it, but both files are still there before the listener restarts. The row handed over with the silent download carries the same title as the contact now, where it used to say just "Lamp"; the picture test makes no check that depends on that.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Every call to the helper that waits for the completed download is therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a download that never completes would produce a string of misleading follow-up failures. The check that row 1 names "index.html" moves into that helper, so it now holds for every case that uses the pair.

A few checks become sharper on the way. After HideDetails the box must really be hidden, besides carrying -1 in its Tag. The browser view must open the file named by CurrentPageFile, "page.html", where so far only the number of opened addresses is compared. I compare just the file name, because the form of the address is the opener's business. I also turn the size check into an assertion, since the next line reads the first element. After a cancellation of row 2, row 1 must still say "Completed.".

The price is running time: each case but the timer's starts its own bus and component programs and waits for a real download, where one start was enough before. I think that is worth paying, since each failure then names its subject and no case depends on the row another one left behind. No existing expectation is dropped, and the tab and the manager stay as they are.

@@ -32,6 +32,31 @@
         // The stored function only refers to the manager and does not keep it alive, so it must be
         // gone before the manager is; TearDown sees to that.
         transferServices().MonitorTransfers = [&manager] { manager.MonitorTransfers(); };
+    }
+    // `manager` downloads the bike ad from the seller, with all files shared for it by then.
+    void downloadBike(TransferManager& manager)
+    {
+        writeShared(QStringLiteral("Red bike"), QStringLiteral("index.html"), "<html>ad</html>");
+        seller->RestartListener();
+        manager.DownloadListing(contact(QStringLiteral("Red bike")), false,
+                                hit(QStringLiteral("Red bike")), -1);
+    }
+    // `manager` starts a download that goes on running, because its seller never says a word.
+    void downloadFromSilentSeller(TransferManager& manager, const QString& title)
+    {
+        manager.DownloadListing(silentContact(title, QStringLiteral("ann")), false, hit(title), -1);
+    }
+    // Fills the downloads grid of the buyer's form: row 1 is a completed download and row 2 a
+    // running one, so that both kinds stand side by side. Call it in ASSERT_NO_FATAL_FAILURE, as a
+    // fatal failure in here does not end the test by itself.
+    void runEndedAndRunningDownload(MainForm& form)
+    {
+        monitor(*buyer);
+        downloadBike(*buyer);
+        downloadFromSilentSeller(*buyer, QStringLiteral("Lamp"));
+        const FlexGrid& grid = *form.listDownloads;
+        ASSERT_TRUE(waitFor([&] { return grid.TextMatrix(1, ColProgress) == "Completed."; }));
+        EXPECT_EQ(grid.TextMatrix(1, ColFileName), QStringLiteral("index.html"));
     }
     void TearDown() override
     {
@@ -124,25 +149,19 @@
     EXPECT_TRUE(form.picStatusProgress->pixmap().isNull());
 }
 
-TEST_F(TrafficTabTest, CommandsActOnTheFocusedGridsRows)
-{
-    MainForm form;
-    auto* tab = new TrafficTab(form, *buyer);
-    monitor(*buyer);
-    // The window's monitor ticks every second.
+TEST_F(TrafficTabTest, TheWindowsMonitorTicksEverySecond)
+{
+    MainForm form;
+    new TrafficTab(form, *buyer);
     EXPECT_EQ(form.TimerTraffic->interval(), 1000);
     EXPECT_TRUE(form.TimerTraffic->isActive());
-    // Row 1 is a download that completes and row 2 one whose seller stays silent, so an ended and
-    // a running transfer stand side by side for the menu and button checks.
-    writeShared(QStringLiteral("Red bike"), QStringLiteral("index.html"), "<html>ad</html>");
-    seller->RestartListener();
-    buyer->DownloadListing(contact(QStringLiteral("Red bike")), false,
-                           hit(QStringLiteral("Red bike")), -1);
-    ResultContact quiet = silentContact(QStringLiteral("Lamp"), QStringLiteral("ann"));
-    buyer->DownloadListing(quiet, false, hit(QStringLiteral("Lamp")), -1);
-    FlexGrid& grid = *form.listDownloads;
-    ASSERT_TRUE(waitFor([&] { return grid.TextMatrix(1, ColProgress) == "Completed."; }));
-    EXPECT_EQ(grid.TextMatrix(1, ColFileName), QStringLiteral("index.html"));
+}
+
+TEST_F(TrafficTabTest, TheDownloadsMenuFollowsTheStateOfItsRow)
+{
+    MainForm form;
+    auto* tab = new TrafficTab(form, *buyer);
+    ASSERT_NO_FATAL_FAILURE(runEndedAndRunningDownload(form));
 
     // The pop-up menu of an ended and of a running download.
     ASSERT_TRUE(tab->PrepareDownloadsPopup(1));
@@ -152,9 +171,14 @@
     EXPECT_TRUE(tab->menuDownloadsCancel->isEnabled());
     EXPECT_FALSE(tab->menuDownloadsView->isEnabled());
     EXPECT_FALSE(tab->PrepareUploadsPopup(1)); // no uploads on the buyer's side
-
-    // The details box shows the row's file list.
-    grid.setRow(1);
+}
+
+TEST_F(TrafficTabTest, TheDetailsBoxShowsTheFileListOfTheCurrentDownload)
+{
+    MainForm form;
+    auto* tab = new TrafficTab(form, *buyer);
+    ASSERT_NO_FATAL_FAILURE(runEndedAndRunningDownload(form));
+    form.listDownloads->setRow(1);
     // The box takes the grid's current row, set just above, and keeps it in its Tag. Hiding the
     // box writes -1 there, the value that stands for no row.
     tab->ShowDetails(kDownloadDirection);
@@ -163,8 +187,15 @@
     EXPECT_TRUE(form.txtDetails->toPlainText().contains(QStringLiteral("index.html")));
     tab->HideDetails();
     EXPECT_EQ(form.txtDetails->property("Tag").toString(), QStringLiteral("-1"));
-
-    // The browser view writes the downloaded ad's page and opens it.
+    EXPECT_TRUE(form.txtDetails->isHidden());
+}
+
+TEST_F(TrafficTabTest, TheBrowserViewWritesTheDownloadedAdsPageAndOpensIt)
+{
+    MainForm form;
+    auto* tab = new TrafficTab(form, *buyer);
+    ASSERT_NO_FATAL_FAILURE(runEndedAndRunningDownload(form));
+    form.listDownloads->setRow(1);
     QStringList written;
     ownAdsServices().WriteFramePage = [&](const QString& title, const QString& seller,
                                           FramePageKind kind) {
@@ -176,22 +207,42 @@
     // The parts are title, seller and the number of the page kind, so the trailing 0 is the kind
     // the tab passed.
     EXPECT_EQ(written, QStringList{QStringLiteral("Red bike|sam|0")});
-    EXPECT_EQ(opened.opened().size(), 1);
-
-    // Before either grid had the focus the buttons do nothing.
+    ASSERT_EQ(opened.opened().size(), 1);
+    EXPECT_EQ(opened.opened().first().fileName(), QStringLiteral("page.html"));
+}
+
+TEST_F(TrafficTabTest, BeforeEitherGridHadTheFocusTheButtonsDoNothing)
+{
+    MainForm form;
+    auto* tab = new TrafficTab(form, *buyer);
+    ASSERT_NO_FATAL_FAILURE(runEndedAndRunningDownload(form));
+    FlexGrid& grid = *form.listDownloads;
+    // The running download is the current row, so a cancel button that took the downloads grid
+    // without its having had the focus would reach it.
+    grid.setRow(2);
     tab->TrafficClearClick();
     tab->TrafficCancelClick();
-    // Three rows are the heading and two downloads. The empty progress text of row 2 shows that
-    // the cancel button did not reach the running download.
+    // Three rows are the heading and two downloads.
     EXPECT_EQ(grid.Rows(), 3);
     EXPECT_EQ(grid.TextMatrix(2, ColProgress), QString());
-
+    // A cancellation may show only at a later tick of the monitor, so two ticks go by before the
+    // running download counts as untouched.
+    EXPECT_FALSE(waitFor([&] { return grid.TextMatrix(2, ColProgress) == "Cancelled."; }, 2500));
+}
+
+TEST_F(TrafficTabTest, CancelAndClearActOnTheFocusedGridsRows)
+{
+    MainForm form;
+    auto* tab = new TrafficTab(form, *buyer);
+    ASSERT_NO_FATAL_FAILURE(runEndedAndRunningDownload(form));
+    FlexGrid& grid = *form.listDownloads;
     // Setting the focus marker by hand stands in for a click into the downloads grid; from here on
     // the buttons act on that grid.
     tab->TrafficFocus = 1;
     grid.setRow(2);
     tab->TrafficCancelClick();
     ASSERT_TRUE(waitFor([&] { return grid.TextMatrix(2, ColProgress) == "Cancelled."; }));
+    EXPECT_EQ(grid.TextMatrix(1, ColProgress), QStringLiteral("Completed."));
     tab->TrafficClearClick();
     // Both downloads have ended by now, so both are cleared. The grid still keeps the heading and
     // one blank row, which is why it has 2 rows while the table holds 0 records.
@@ -201,6 +252,47 @@
     EXPECT_EQ(buyer->DownloadTable().Count(), 0);
 }
 
+TEST_F(TrafficTabTest, ClearKeepsARunningDownloadThatCancelStillReaches)
+{
+    MainForm form;
+    auto* tab = new TrafficTab(form, *buyer);
+    ASSERT_NO_FATAL_FAILURE(runEndedAndRunningDownload(form));
+    FlexGrid& grid = *form.listDownloads;
+    const QString running = grid.TextMatrix(2, ColTitle);
+    ASSERT_NE(running, grid.TextMatrix(1, ColTitle));
+    tab->TrafficFocus = 1;
+    tab->TrafficClearClick();
+    // The completed download is gone and the running one has moved up to row 1.
+    EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.TextMatrix(1, ColTitle), running);
+    EXPECT_EQ(buyer->DownloadTable().Count(), 1);
+    // Cancelling by the new row works only when the record was given the new row number too.
+    grid.setRow(1);
+    tab->TrafficCancelClick();
+    EXPECT_TRUE(waitFor([&] { return grid.TextMatrix(1, ColProgress) == "Cancelled."; }));
+}
+
+TEST_F(TrafficTabTest, ClearOnTheUploadsGridLeavesTheDownloadsAlone)
+{
+    // One program both serves and fetches, so each grid has an ended transfer to clear.
+    MainForm form;
+    auto* tab = new TrafficTab(form, *seller);
+    monitor(*seller);
+    downloadBike(*seller);
+    const FlexGrid& downloads = *form.listDownloads;
+    const FlexGrid& uploads = *form.listUploads;
+    ASSERT_TRUE(waitFor([&] {
+        return downloads.TextMatrix(1, ColProgress) == "Completed." &&
+               uploads.TextMatrix(1, ColProgress) == "Completed.";
+    }));
+    tab->TrafficFocus = 2;
+    tab->TrafficClearClick();
+    EXPECT_EQ(uploads.Rows(), 2);
+    EXPECT_TRUE(uploads.TextMatrix(1, ColProgress).isEmpty());
+    EXPECT_EQ(downloads.TextMatrix(1, ColProgress), QStringLiteral("Completed."));
+    EXPECT_EQ(seller->DownloadTable().Count(), 1);
+}
+
 TEST_F(TrafficTabTest, PictureOfBothSidesDuringTransfers)
 {
     // One program both serves and fetches, so that both grids fill in one window.
@@ -209,15 +301,11 @@
     new TrafficTab(form, *seller);
     monitor(*seller);
     form.ShowTab(3);
-    writeShared(QStringLiteral("Red bike"), QStringLiteral("index.html"), "<html>ad</html>");
     writeShared(QStringLiteral("Red bike"), QStringLiteral("photo.jpg"), QByteArray(30000, 'p'));
-    seller->RestartListener();
-    seller->DownloadListing(contact(QStringLiteral("Red bike")), false,
-                            hit(QStringLiteral("Red bike")), -1);
+    downloadBike(*seller);
     // The title holds an ampersand and a tag, characters that a widget could take for a shortcut
     // or for markup, so that the picture shows how the grid draws them.
-    ResultContact quiet = silentContact(QStringLiteral("Lamp & <b>desk"), QStringLiteral("ann"));
-    seller->DownloadListing(quiet, false, hit(QStringLiteral("Lamp")), -1);
+    downloadFromSilentSeller(*seller, QStringLiteral("Lamp & <b>desk"));
     // The seller's name replaces "Connecting..." in the user column, so waiting for it keeps the
     // picture from being taken before the second download is connected.
     ASSERT_TRUE(waitFor([&] {
